A button bound to a TweenPanel's Switch can only say show or hide. Its Params must be true or false, so the panel always moves in its DefaultTimeout and towards its own PanelTweenPosition, although Tween accepts both as arguments. Let Params optionally continue with a timeout in seconds and a side, separated by commas, as in "false,0.2,Top". The side is spelled as the PanelTweenPosition field accepts it. A part left out or empty keeps the panel's own value. Malformed text, including a negative timeout, must raise ArgumentError and leave the panel untouched. Params accepted today must behave as before.

The Switch binding in BindMethods compares the whole Params text with six spellings: "true", "True" and "1" show the panel, and "false", "False" and "0" hide it. Anything else ends in an ArgumentError. The two accepted branches call p.Switch(true) or p.Switch(false), so a button can pick a direction and nothing more. The file comment says that every Switch overload fills in defaults and ends in Tween, which takes a timeout and a side as well. Those two arguments are reachable from C++ but not from a button.

The practical effect is that one panel has one exit as far as scene data is concerned. If a "skip" button should close it at once while the normal close button lets it slide, the scene author has to change DefaultTimeout for both buttons or ask for code. The same holds for two buttons that should send the panel to different sides. The capability already exists in Tween, so only the reading of the text is missing.

I extend the Params of Switch and do not bind further method names. A listener method takes at most one string, so separate names for a timeout and a side would still not let a button give both. Commas keep the text short, and none of the six accepted words contains one. Every text accepted today therefore keeps its meaning: "true" has no timeout and no side, so the call uses DefaultTimeout and PanelTweenPosition, the same defaults that Switch(bool) fills in.

The parts are positional: show, timeout, side. An empty part means the same as a missing one, because otherwise a button that only wants another side would have to repeat DefaultTimeout in its text and would fall out of step when that field changes. With this rule "false,,2" hides towards side 2 in the panel's own time. It also means that "false," is now a plain hide, where today it is refused, and that is an acceptable consequence of the rule.

For the side I use ParseEnum, the function that the scene file's field codec uses for enum strings. Params and the PanelTweenPosition field then accept exactly the same spellings, and I avoid a second list of side names in this file. Names such as "Top" depend on the enum being registered with EnumNames, which is probably done where the game's types are registered and should be checked. Numbers in text form work without any registration.

ParseEnum accepts any number, so "false,,7" gets past the parsing. Target already handles that case: after its switch it throws ArgumentOutOfRangeError, which derives from ArgumentError, and the file comment says Target runs before the panel is touched. A second range check would only duplicate this one, so I leave it out and mention the new source of such numbers in the comment above the throw. When showing, the side plays no part, so "true,,7" simply shows the panel, just as a direct call to Tween with that value would.

The timeout needs more care. std::stof skips leading blanks, ignores trailing characters and follows the process locale, so "0.2x" would pass and "0.2" could be misread where the decimal separator is a comma. I read it through an istringstream with the classic locale and noskipws, and I require that the stream has reached its end. Negative and non-finite values are refused too, because in a button's text they can only be mistakes. The C++ overloads that take a float stay as they are.

Take a panel with a DefaultTimeout of 0.4 and PanelTweenPosition Left, and a button whose Params are "false,0,2". Today the text matches none of the six spellings, so the press ends in the ArgumentError Switch takes true or false, not "false,0,2". With the change the parts are "false", "0" and "2", so Tween receives false, 0 and Top. Target gives {0, 1000, 0}, and the panel jumps there because a timeout of zero means no slide.

With Params "yes" the result is the same before and after: the first part is the entire text, and the message still quotes "yes". For a longer text with a bad first part I quote the whole Params, since that is what the author has to find in the scene file. The side takes everything after the second comma, so a fourth part as in "false,0,2,1" leaves "2,1" as the side. That is not a number and should not be a registered name, so it is refused without a separate count of parts.

All parsing happens before Tween is called, so a bad timeout or side cannot leave the panel half switched. The helper returns a small struct with the direction and two optionals, and the binding fills the gaps with value_or from the panel at the moment of the press. A DefaultTimeout that other code changes at run time is therefore still respected. The parsing helpers live in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the six existing words, "false,0,2" landing at y = 1000, "false,,2" sliding in DefaultTimeout, and "false,0" going to the panel's own side. They should also check that "false,-1", "false,0.2x", "false, 0.2" and "false,0,2,1" throw ArgumentError and leave position and colliders alone. One case deserves its own check: a panel with UseCustomTweenPosition probably ignores the side from Params, as it does when Hide is given a side.

@@ -2,16 +2,21 @@
  * Slides or jumps a panel between its parent's origin and a hidden position. Every Show, Hide and
  * Switch overload only fills in defaults and ends in Tween. Tween first asks Target where to go,
  * then moves the panel, then sets its colliders. Target comes first because a missing camera or an
- * unknown side throws there, before the panel has been touched.
+ * unknown side throws there, before the panel has been touched. A button reaches the same Tween
+ * through Switch, whose Params may name the timeout and the side as well.
  */
 #include "game/ui/TweenPanel.hpp"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "platform/Camera.hpp"
 #include "platform/Collider.hpp"
+#include "platform/EnumNames.hpp"
 #include "platform/FieldTable.hpp"
 #include "platform/MethodTable.hpp"
 #include "platform/Scene.hpp"
@@ -19,6 +24,52 @@
 #include "runtime/Errors.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What a button's Params ask of Switch; a part left out or empty is nullopt.
+struct SwitchParams {
+    bool Show = false;
+    std::optional<float> Timeout;
+    std::optional<velmora::PanelTweenPosition> Side;
+};
+
+float ParseTimeout(const std::string& text) {
+    // The classic locale reads "0.2" the same on every device; the whole text must be the number.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(in >> std::noskipws >> seconds) || !in.eof() || !std::isfinite(seconds) || seconds < 0)
+        throw ArgumentError("Switch takes a timeout of 0 or more seconds, not \"" + text + "\"");
+    return seconds;
+}
+
+// Reads "show[,timeout[,side]]".
+SwitchParams ParseSwitch(const std::string& text) {
+    std::string rest = text;
+    auto next = [&rest] {
+        const size_t comma = rest.find(',');
+        std::string part = rest.substr(0, comma);
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+        return part;
+    };
+    SwitchParams params;
+    // The word is compared exactly, so "TRUE", "yes" or an empty string is refused.
+    const std::string show = next();
+    if (show == "true" || show == "True" || show == "1") params.Show = true;
+    else if (show != "false" && show != "False" && show != "0")
+        throw ArgumentError("Switch takes true or false, not \"" + text + "\"");
+    const std::string timeout = next();
+    if (!timeout.empty()) params.Timeout = ParseTimeout(timeout);
+    // The side is all that is left, so a fourth part makes it an unknown one.
+    if (!rest.empty()) {
+        params.Side = ParseEnum<velmora::PanelTweenPosition>(rest);
+        if (!params.Side) throw ArgumentError("Switch knows no side \"" + rest + "\"");
+    }
+    return params;
+}
+
+}  // namespace
 
 // Looks at the position alone, so a panel told to hide still counts as displayed until its slide
 // has moved it off the origin.
@@ -57,7 +108,8 @@
         case velmora::PanelTweenPosition::Top: return {0, 1000, 0};
         case velmora::PanelTweenPosition::Bottom: return {0, -1000, 0};
     }
-    // Reached only when the enum holds a number that matches none of the four sides.
+    // Reached only when the enum holds a number that matches none of the four sides, as the 7 in
+    // a button's "false,,7" does.
     throw ArgumentOutOfRangeError("panelTweenPosition " + std::to_string(static_cast<int32_t>(panelTweenPosition)));
 }
 
@@ -87,13 +139,13 @@
 void TweenPanel::BindMethods(MethodTable<TweenPanel>& m) {
     m.Bind("Show", [](TweenPanel& p) { p.Show(); });
     m.Bind("Hide", [](TweenPanel& p) { p.Hide(); });
-    // A button's Params: "true" (or "1") shows, "false" (or "0") hides.
-    m.Bind("Switch", [](TweenPanel& p, const std::string& show) {
-        // The text is compared exactly, so "TRUE", "yes" or an empty string ends in the
-        // ArgumentError and leaves the panel as it was.
-        if (show == "true" || show == "True" || show == "1") p.Switch(true);
-        else if (show == "false" || show == "False" || show == "0") p.Switch(false);
-        else throw ArgumentError("Switch takes true or false, not \"" + show + "\"");
+    // A button's Params: "true" (or "1") shows, "false" (or "0") hides. A timeout in seconds and
+    // a side may follow: "false,0.2,Top", or "false,,Top" to keep the panel's own timeout.
+    m.Bind("Switch", [](TweenPanel& p, const std::string& text) {
+        // Read to its end first, so a text that ends in an ArgumentError leaves the panel as it
+        // was.
+        const SwitchParams params = ParseSwitch(text);
+        p.Tween(params.Show, params.Timeout.value_or(p.DefaultTimeout), params.Side.value_or(p.PanelTweenPosition));
     });
 }
 
